On a slow machine the test host can need longer than the time limit a test passes to `Run`. The host is then killed and the test sees only -1, with no word about the time limit. The same happens to anyone who stops in the host with a debugger.

Let the environment variable `VMO_ZQ_TIMEOUT_FACTOR` multiply the limit of every `Run`: a whole number from 1 to 1000, or 0 for no limit. Any other non-empty value should fail the test and leave the given limit in force. When the limit expires, stderr should name the limit and the command line. Without the variable, limits and exit codes stay as they are.

`Run` starts the host, passes `timeoutMs` straight to `WaitForSingleObject`, and reads the exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise it calls `TerminateProcess` with 99 and returns the initial value of `code`, which is -1. The limit is therefore whatever the test passed, or the default of 60000 ms from the header. The machine that runs the test has no say in it.

That is a poor fit for a limit that exists only to stop a hung host. How long a healthy host takes depends on the machine, on its load and on whether an instrumented build is under test, while the number sits in the test source. Somebody who attaches a debugger to the host has the same problem in a stronger form, because any fixed limit ends the session. Today the only remedy is to change the tests and rebuild them.

The second half of the need is the silence. When the wait expires, the caller gets -1 and nothing is printed. `Run` also returns -1 when `Start` gives it a null handle, although in that case `Start` has already added a failure with the error from `GetLastError`. A reader who sees only that -1 is not 0 has to work out that the time limit was the cause. A new setting for the limit helps little if nobody learns that the limit was hit, so I treat both as one piece of work.

I choose an environment variable because the test programs already take their build outputs that way, through `VMO_ZQ_HOST` and `VMO_ZQ_DLL`. It needs no change to the signature of `Run`, so calls such as `host.Run({"out", "0", "%s", "hello"})` compile and behave as before. A larger default would be simpler, but it would make every real hang slower to detect on every machine, and it would not reach calls that pass their own limit. A factor keeps the proportions that the tests chose, whereas an absolute number of milliseconds would flatten them.

With `timeoutMs` at 60000, the present code waits at most 60000 ms in every case. With the new code and the variable unset or empty, `TimeoutFactor` returns 1 and the wait is still 60000 ms. With the variable set to 5 the limit becomes 300000 ms. With 0, `TimeLimit` returns `INFINITE`, so the wait ends when the host ends, which is what a debugging session needs.

A bad value must not pass quietly. If `5x` were read as 5, or as 0, the person who set it would get a limit they did not ask for, and 0 would even remove the limit. I therefore accept digits only and add a test failure for anything else, then carry on with the limit that the test gave. For `5x` that means one failure that names the variable, and a wait of 60000 ms. Stopping the run altogether would gain nothing, since the test already fails.

Overflow needs care in two places. While the digits are read, the factor is checked against 1000 after each one, so a long value such as 4294967296 is refused at its fourth digit instead of wrapping round to 0 and meaning no limit. The product is computed in `unsigned long long`. A limit of 5000000 ms with a factor of 1000 gives 5000000000, which does not fit in a `DWORD`, so it is capped at `INFINITE - 1`. The cap stays one below `INFINITE` because a finite limit should not turn into an endless wait through its size. A caller that passes `INFINITE` itself keeps it.

For the report I need the command line in `Run` as well as in `Start`. `Start` builds it inline from `Quote`, so I move that loop into `CommandLine` and call it from both functions. The text that goes to `CreateProcessA` is composed in the same order with the same quoting. The name of the host program would otherwise be spelled out a third time, so it becomes the constant `kHostExe`, which the constructor uses for its copy too.

The message goes to `std::cerr` and is not a test failure. The documented result for a host that does not end is -1, and a test may legitimately check for that, so an added failure would break it. I print only when the wait returns `WAIT_TIMEOUT`. The other branch also covers a failed wait, and saying that the limit had passed would be false there. Terminating the host and returning -1 stay the same in both cases.

The factor applies to `Run` alone. `Start` hands out a bare process handle, and callers such as the one with several writer processes presumably wait on those handles with limits of their own, which this setting does not touch. The comment at the top therefore speaks of the time limit of every `Run`, and it is the natural place to document the variable. It also gives the two uses, slow machines and debugging, so that the meaning of 0 is clear.

A test of this should set the variable in its own process and pass a short limit to `Run`. A host command that outlasts the short limit but ends within five times that limit should give -1 with the variable unset and its real exit code with the variable set to 5. A second case should check that `5x` adds a failure and still applies the given limit. The existing checks pass no new argument and need no variable, so they see the limits they see now.

@@ -3,12 +3,16 @@
  * there as a child process. Run builds on Start, waits for the process and turns its end into an
  * exit code. Results then reads the numbers the host left in results.txt, so it makes sense only
  * after a run.
+ *
+ * The environment variable VMO_ZQ_TIMEOUT_FACTOR multiplies the time limit of every Run: 5 gives a
+ * slow machine five times as long, and 0 lifts the limit, for a debugger attached to the host.
  */
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace zqtest {
 namespace {
@@ -38,6 +42,55 @@
     return q + "\"";
 }
 
+const char kHostExe[] = "lumo_trace_host.exe";
+const char kFactorVariable[] = "VMO_ZQ_TIMEOUT_FACTOR";
+
+// The whole command line: the program, then its arguments, each of them quoted.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args)
+{
+    std::string line = Quote(exe);
+    for (const std::string& a : args)
+        line += " " + Quote(a);
+    return line;
+}
+
+// The factor from the environment: 1 to 1000, or 0 for no time limit. It is 1 when the variable is
+// unset or empty, and also, with a test failure, when its value is anything else.
+DWORD TimeoutFactor()
+{
+    const DWORD largest = 1000;
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kFactorVariable, text, sizeof text);
+    if (length == 0)
+        return 1;
+    // A value too long for the buffer is not copied; its length alone makes it invalid.
+    bool valid = length < sizeof text;
+    DWORD factor = 0;
+    for (const char* p = text; valid && *p != '\0'; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            factor = factor * 10 + static_cast<DWORD>(*p - '0');
+            valid = factor <= largest;
+        }
+    }
+    if (!valid) {
+        ADD_FAILURE() << kFactorVariable << " must be a whole number from 0 to " << largest;
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit of a run with the factor applied. A finite limit stays below INFINITE, however
+// large the product is.
+DWORD TimeLimit(DWORD timeoutMs)
+{
+    DWORD factor = TimeoutFactor();
+    if (factor == 0 || timeoutMs == INFINITE)
+        return INFINITE;
+    unsigned long long limit = static_cast<unsigned long long>(timeoutMs) * factor;
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
+}
+
 } // namespace
 
 std::string BuiltFile(const char* variable)
@@ -50,16 +103,14 @@
     std::string host = BuiltFile("VMO_ZQ_HOST");
     std::string dll = BuiltFile("VMO_ZQ_DLL");
     EXPECT_FALSE(host.empty() || dll.empty()) << "VMO_ZQ_HOST and VMO_ZQ_DLL are set by ctest";
-    CopyFileA(host.c_str(), (dir_ / "lumo_trace_host.exe").c_str(), FALSE);
+    CopyFileA(host.c_str(), (dir_ / kHostExe).c_str(), FALSE);
     CopyFileA(dll.c_str(), (dir_ / "LumoTraceFile.dll").c_str(), FALSE);
 }
 
 HANDLE HostFolder::Start(const std::vector<std::string>& args) const
 {
-    std::string exe = dir_ / "lumo_trace_host.exe";
-    std::string line = Quote(exe);
-    for (const std::string& a : args)
-        line += " " + Quote(a);
+    std::string exe = dir_ / kHostExe;
+    std::string line = CommandLine(exe, args);
     // CreateProcess gets a writable, null-terminated copy of the command line.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
@@ -83,10 +134,17 @@
     DWORD code = static_cast<DWORD>(-1);
     // After a timeout the process is ended, but code keeps its initial value, so the caller sees
     // -1 and not 99.
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+    DWORD limitMs = TimeLimit(timeoutMs);
+    DWORD waited = WaitForSingleObject(process, limitMs);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &code);
-    else
+    } else {
         TerminateProcess(process, 99);
+        if (waited == WAIT_TIMEOUT)
+            std::cerr << "the host did not end within " << limitMs << " ms and was stopped ("
+                      << kFactorVariable << " multiplies the limit): " << CommandLine(dir_ / kHostExe, args)
+                      << std::endl;
+    }
     CloseHandle(process);
     return static_cast<int>(code);
 }
